The import dialog tests do not look at undo. The dial views record every change as one undoable step when they are given a history, but the tests do not supply one, so an import that recorded no step, or several, would pass unnoticed. Let a test opt in to a history, and cover three outcomes. A CSV overwrite is one step: undo brings back the replaced entry and redo the imported one. An add of two rows is one step whose undo frees both entries again. An add that is cancelled records no step.

The fixture builds the services of a view in `Services()`. It starts from what `flags.Services` returns for the image context and the presenter, and then sets `services.files` to the scripted chooser. It does not set a history there, and the fixture has no member that could serve as one. A test that wants to ask how many steps an import recorded therefore has no object to ask.

That matters because undo is part of what the dial views promise. `DialListView` documents that every change is one step, that the whole book is written into the image when the step ends, and that the step is recorded when there is a history. An import can replace many entries with one click, so an operator who picked the wrong file or the wrong start has a strong reason to want undo. An import that recorded one step per row, or none, would leave the list and the image looking right directly after the import, so checks on those two would not catch it.

I want the history to be an option of the fixture and not something every test gets. A `std::optional<UndoHistory>` member named `undo` does that: it is empty by default, and `Services()` sets `services.undo` only when the member holds a value. Tests that leave it empty get exactly the services they get today, whatever `flags.Services` puts into that field. Assigning a null pointer unconditionally would be shorter, but it could overwrite a value that `flags.Services` provides.

`UndoHistory` keeps a reference to a `DeviceImage`, so lifetime and order matter. I declare the member directly after `data`, which means it is constructed after the image and destroyed before it. A test calls `f.undo.emplace(f.data.image())` before it constructs the view, because the view receives its `ViewServices` in the constructor, and a history filled in later would not reach it. The comment on `Services()` says which addresses are passed out, so it has to mention `undo` as well.

The first new test covers the overwrite on the abbreviated list. It takes the number in row 0 of the seeded list, so the import is certain to replace a registered entry and not fill a free one. A fixed number such as 5 would work for the import itself, but if that entry happened to be free, undo would only have to bring back an empty record, which is a weaker check. The file has a single row, so the overwrite touches only the entry whose name I remember.

Take that file, with `Depot,012345`, as an example. Under the present fixture the import can be run and the list can be read, but there is no step count to compare and nothing to call `Undo()` on. With the history in place, `StepCount()` must be 1 after the click. `Undo()` must return true, and after a new `Fill()` the row with that number must show the name it had before the import. `Redo()` must then give back the same bytes of `IMG_ABBR` that were there right after the import.

The call to `Fill()` after the undo is deliberate. The history restores the image, while the view keeps its own working copy of the book, so the list has no reason to change until the view reads the image again. Before that call I also compare the bytes of `IMG_ABBR` with the imported ones and expect them to differ. This way an undo that reports success without touching the image fails at a check that points to the history and not to the list.

I considered comparing the image after the undo with a copy taken before the import. An `UndoScope` runs its sync, which writes the view's book into the image, before it takes the parts for the step. The restored bytes are therefore those after that write, and whether they equal the seeded bytes exactly depends on the book being written back without any normalisation. That is probably so, but it is not what this test is about, so I compare the entry's name. Redo has no such doubt, since the imported bytes are read after the step has ended.

The second new test covers adding on the dial list, and it runs the same import twice. In the first pass the add dialog is rejected, then the confirmation and the column map, and `StepCount()` must be 0. In the second pass both rows are selected, paired from the first free entry downwards and accepted, and `StepCount()` must be 1. Running the cancelled pass first means a step left behind by it would also spoil the second count.

With the two rows `Fine` and `Good`, the completed pass puts `Good` into the entry at `free[1]`. That check makes sure the add really filled two entries, so the single step stands for both of them. After one `Undo()` and a new `Fill()`, `FreeEntries` must return the same positions as before the imports. If each row had its own step, the count would already be 2, and one undo would leave one of the two entries occupied.

Both rows carry valid numbers, so I expect no question about left-out rows and script no answer. Should a question come up all the same, the recording presenter fails the test for an unscripted question, which is the behaviour I want. The overwrite does ask before it writes, so that test scripts one `Ok`. In the cancelled pass I reject the map after its `accept()` returns, because it may still be open at that point, and the click on import would then not return.

I put these checks into tests of their own and do not give a history to the existing overwrite and add tests. Those already follow long chains of dialogs, and a failure in undo should be named by its own test. The file needs the headers for `UndoHistory` and `std::optional`. `ScriptedChooser` already uses `std::optional`, so including `<optional>` directly is right in any case.

@@ -11,6 +11,7 @@
 
 #include "core/book/DemoBook.h"
 #include "core/document/FileChooser.h"
+#include "core/document/UndoHistory.h"
 #include "core/format/ImageFile.h"
 #include "core/format/ImportPlacement.h"
 #include "core/image/ItemIds.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,15 +100,20 @@
 // first and its pointers into the fixture stay valid.
 struct ViewFixture {
     TestImage data{3};
+    // A test that checks undo steps fills this in before it calls Services(). It refers to the
+    // image in data, so it is declared after data.
+    std::optional<UndoHistory> undo;
     RecordedDocumentFlags flags;
     RecordingPresenter messages;
     ScriptedChooser chooser;
     QTemporaryDir dir;
-    // Passes out the addresses of messages and chooser, so the result must not outlive the
-    // fixture.
+    // Passes out the addresses of messages and chooser, and of undo when it is set, so the result
+    // must not outlive the fixture.
     ViewServices Services() {
         ViewServices services = flags.Services(data.Context(), &messages);
         services.files = &chooser;
+        if (undo)
+            services.undo = &*undo;
         return services;
     }
 };
@@ -214,6 +221,47 @@
     EXPECT_EQ(book.abbr[7].faxNumber, "012345");
 }
 
+// The overwrite is one undo step: Undo gives back the entry it replaced, Redo the imported one.
+TEST(ImportDialogsTest, CsvOverwriteIsOneUndoStep) {
+    ViewFixture f;
+    SeedDemoBook(f.data.image(), false);
+    f.undo.emplace(f.data.image());
+    CDlgAbbr view(f.Services());
+    view.show();
+    view.Fill();
+    auto* list = Child<CSortListCtrl>(&view, "abbrList");
+    ASSERT_GT(list->RowCount(), 0);
+    // A number from the list is registered, so the import replaces an entry that holds data.
+    const int number = list->GetRowNumber(0);
+    const QString nameBefore = list->RowText(0, 1);
+    f.chooser.path = WriteFile(f.dir, "one.csv", "Name,Fax\nDepot,012345\n");
+    ChooseKind(0, [&] {
+        WhenShown<QDialog>("dialImportDialog", [&](QDialog* map) {
+            WhenShown<QDialog>("importConfirmDialog", [&](QDialog* confirm) {
+                WhenShown<QDialog>("importOverwriteDialog", [&](QDialog* choose) {
+                    auto* entries = Child<QTreeWidget>(choose, "entryList");
+                    entries->topLevelItem(number)->setSelected(true);
+                    choose->accept();
+                });
+                QTest::mouseClick(Child<QPushButton>(confirm, "overwriteButton"), Qt::LeftButton);
+            });
+            map->accept();
+        });
+    });
+    f.messages.Script({MessageAnswer::Ok}); // the question before the overwrite
+    QTest::mouseClick(Child<QPushButton>(&view, "importButton"), Qt::LeftButton);
+
+    EXPECT_EQ(f.undo->StepCount(), 1u);
+    const std::vector<uint8_t> imported = f.data.Item(IMG_ABBR);
+    ASSERT_TRUE(f.undo->Undo());
+    EXPECT_NE(f.data.Item(IMG_ABBR), imported);
+    // The history restores the image; the view shows it once it is filled again.
+    view.Fill();
+    EXPECT_EQ(list->RowText(list->FindRowByNumber(number), 1), nameBefore);
+    ASSERT_TRUE(f.undo->Redo());
+    EXPECT_EQ(f.data.Item(IMG_ABBR), imported);
+}
+
 // Return keeps the column map open; a refusal of the file or of its kind opens no dialog.
 TEST(ImportDialogsTest, FileChecksAndReturnToTheColumnMap) {
     ViewFixture f;
@@ -481,4 +529,45 @@
     EXPECT_TRUE(list->IsRowSelected(list->FindRowByNumber(int(free[2]) + 1)));
 }
 
+// An add that is cancelled records no undo step; a completed one is a single step for both rows.
+TEST(ImportDialogsTest, OnlyACompletedAddIsAnUndoStep) {
+    ViewFixture f;
+    f.undo.emplace(f.data.image());
+    CDlg1Tch view(f.Services());
+    view.show();
+    view.Fill();
+    const std::vector<size_t> free = FreeEntries(view.Book(), ImportTarget::Dial);
+    ASSERT_GE(free.size(), 2u);
+    f.chooser.path = WriteFile(f.dir, "two.csv", "Name,Fax\nFine,0123450\nGood,012345\n");
+    for (const bool complete : {false, true}) {
+        ChooseKind(0, [&] {
+            WhenShown<QDialog>("dialImportDialog", [&](QDialog* map) {
+                WhenShown<QDialog>("importConfirmDialog", [&](QDialog* confirm) {
+                    WhenShown<QDialog>("importAddDialog", [&](QDialog* add) {
+                        if (!complete)
+                            return add->reject();
+                        Child<QTreeWidget>(add, "rowList")->selectAll();
+                        auto* entries = Child<QTreeWidget>(add, "dialEntryList");
+                        entries->topLevelItem(0)->setSelected(true);
+                        QTest::mouseClick(Child<QPushButton>(add, "addButton"), Qt::LeftButton);
+                        add->accept();
+                    });
+                    QTest::mouseClick(Child<QPushButton>(confirm, "addButton"), Qt::LeftButton);
+                    if (!complete)
+                        confirm->reject();
+                });
+                map->accept();
+                if (!complete)
+                    map->reject();
+            });
+        });
+        QTest::mouseClick(Child<QPushButton>(&view, "importButton"), Qt::LeftButton);
+        EXPECT_EQ(f.undo->StepCount(), complete ? 1u : 0u);
+    }
+    EXPECT_EQ(view.Book().dials[free[1]].name, "Good");
+    ASSERT_TRUE(f.undo->Undo());
+    view.Fill();
+    EXPECT_EQ(FreeEntries(view.Book(), ImportTarget::Dial), free);
+}
+
 } // namespace
